The package test's check of which Debian packages hold the programs' libraries misreads some ldd output. A missing library or a directly needed dynamic loader ends the test with a filesystem exception, and similar sonames get confused. Each soname should resolve exactly, and an unresolved one should be reported by name.

For each NEEDED entry, library_packages looks through the output of ldd for a line containing " => " whose left side contains the soname. It then takes the text up to " (" as the path. That suits the usual line for libc.so.6, but ldd also prints other forms. A library it cannot resolve appears as "libx.so.1 => not found", which has no address in parentheses. The dynamic loader normally appears as "/lib64/ld-linux-x86-64.so.2 (0x...)", which has no arrow.

With the "not found" line, l.find(" (", arrow) gives npos, so path becomes the string "not found". That is not empty, so the expectation meant to name the soname passes, and std::filesystem::canonical then throws on a file that does not exist. With the loader line no match is made and path stays empty. The expectation does fail there, but canonical("") still throws straight afterwards, and the remaining libraries go unchecked. The substring search is a third weakness: libfoo.so.1 also matches a line for libfoo.so.10, and because the loop does not stop, the later line wins.

I want the reading of ldd's lines in one small function that strips the address, takes the last path component of the name and compares it with the soname for equality. It accepts a result only if it starts with a slash. For libc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 the path is the same as today. The loader line gives /lib64/ld-linux-x86-64.so.2, and "not found" gives an empty string. Merely testing for the words "not found" in the present loop would leave the loader and the substring match wrong. I cut the line at the address instead of splitting it into words, so that a folder name with a space still works.

The caller also has to skip to the next NEEDED entry when the path is empty, because an EXPECT does not stop the code below it. The test still fails in that case, now with the message that names the soname, and the other libraries are still looked up. The existing check of the Depends line probably covers the ordinary form on every run. The other forms depend on the system's libraries and toolchain, so it is worth checking them by hand with sample ldd lines.

@@ -114,6 +114,22 @@
     command_result run = run_command({"dpkg-deb", "--field", deb, name}, scratch);
     EXPECT_EQ(run.exit_status, 0) << run.errors;
     return run.output.substr(0, run.output.find_last_not_of('\n') + 1);
+}
+
+// The path ldd's output gives for the library soname; "" when ldd did not find it. The lines:
+// "\tlibc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x...)", "\tlibx.so.1 => not found" and, for
+// the dynamic loader, "\t/lib64/ld-linux-x86-64.so.2 (0x...)".
+std::string resolved_path(const std::string& ldd_output, const std::string& soname) {
+    for (const std::string& line : lines_of(ldd_output)) {
+        std::string entry = line.substr(0, line.rfind(" (0x"));
+        std::size_t arrow = entry.find(" => ");
+        std::string name = entry.substr(0, arrow);
+        if (name.substr(name.find_last_of("\t/") + 1) != soname) continue;
+        std::string path = arrow == std::string::npos ? name.substr(name.find_first_not_of('\t'))
+                                                      : entry.substr(arrow + 4);
+        return path[0] == '/' ? path : "";
+    }
+    return "";
 }
 
 // The Debian packages that hold the libraries the program loads itself (its NEEDED entries).
@@ -128,14 +144,9 @@
         if (open == std::string::npos) continue;
         std::size_t start = line.find('[', open) + 1;
         std::string soname = line.substr(start, line.find(']', start) - start);
-        // ldd: "\tlibc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x...)"
-        std::string path;
-        for (const std::string& l : lines_of(resolved.output)) {
-            std::size_t arrow = l.find(" => ");
-            if (arrow != std::string::npos && l.substr(0, arrow).find(soname) != std::string::npos)
-                path = l.substr(arrow + 4, l.find(" (", arrow) - arrow - 4);
-        }
+        std::string path = resolved_path(resolved.output, soname);
         EXPECT_FALSE(path.empty()) << soname << " not found by ldd";
+        if (path.empty()) continue;
         // With /lib a link to /usr/lib, dpkg knows a library under only one of the spellings.
         std::vector<std::string> spellings = {path, std::filesystem::canonical(path).string()};
         if (path.rfind("/usr/", 0) == 0)
